The command table tests check translations for selected files only, but a menu item can also be a folder or the background of the folder shown, where the placeholders take different forms. Cover %1, %L and %V for both kinds in all three file managers, so a mix-up there fails a test.

`TranslateDesktopCommand` takes a fourth argument, a `TDesktopMatch`, which says what the placeholders stand for, and it defaults to `TDesktopMatch::Files`. `EachFormatGetsItsOwnForm` calls it with three arguments, and `TRow` holds just the command and the three expected texts. No row can therefore ask for a folder or a background. If the translation ignored the argument, the table would still pass.

The expected forms follow from the contract in the header. On a folder, `%V` is the folder itself, as `%1` is. On a background, every path is the folder shown, which is `%f` for Dolphin, `%P` for Nemo and `%f` for Thunar. For files, `%V` means the containing folder, so Nemo gets `%P` and Thunar gets `%d`. Take `editor "%V"`. Today a row can express only the files case, where Thunar's text is `editor %d`. With the item kind in the row, the same command expects `editor %F` from Nemo and `editor %f` from Thunar on a folder, and `editor %P` and `editor %f` on a background. Dolphin's text is a plain `editor %f` in both cases.

I give `TRow` a `Match` member that defaults to `TDesktopMatch::Files` and pass it in the call. The existing rows then keep their meaning without being touched, and the new rows go through the same assertions. A separate test with its own struct would repeat the check of `Reason` and the three comparisons for no gain. The new rows get their own instantiation, so a failure there names the folder and background cases.

I limit the rows to `%1`, `%L` and `%V`, each as a whole argument, because the contract settles those directly. It does not spell out `%W` on a folder, so I would not pin that by guesswork. `%1` and `%V` must agree within each kind, while Nemo's text must differ between the two kinds. That difference catches a translation that treats a background like a folder.

@@ -15,6 +15,8 @@
   const char* Dolphin;
   const char* Nemo;
   const char* Thunar;
+  // What the menu's item is: it decides which path a placeholder stands for.
+  TDesktopMatch Match = TDesktopMatch::Files;
 };
 
 bool Everywhere(const std::string& Program) { return Program != "missing"; }
@@ -25,7 +27,7 @@
 
 TEST_P(CommandTable, EachFormatGetsItsOwnForm) {
   const TRow& Row = GetParam();
-  const TDesktopCommand Got = TranslateDesktopCommand(Row.Windows, false, Everywhere);
+  const TDesktopCommand Got = TranslateDesktopCommand(Row.Windows, false, Everywhere, Row.Match);
   ASSERT_TRUE(Got.Reason.empty()) << WideToUtf8(Got.Reason);
   EXPECT_EQ(Got.Dolphin, Row.Dolphin);
   EXPECT_EQ(Got.Nemo, Row.Nemo);
@@ -55,6 +57,17 @@
         TRow{u"editor \"%V\"", QV_FOLDER "editor \\\"\\$d\\\"\" sh %f", "editor %P", "editor %d"},
         TRow{u"editor %W %1", QV_FOLDER "editor \\\"\\$d\\\" \\\"\\$1\\\"\" sh %f", "editor %P %F",
              "editor %d %f"}));
+
+// On a folder %V is the folder itself, as %1 is; on a background each is the folder shown.
+INSTANTIATE_TEST_SUITE_P(
+    FoldersAndBackground, CommandTable,
+    ::testing::Values(
+        TRow{u"editor \"%1\"", "editor %f", "editor %F", "editor %f", TDesktopMatch::Folders},
+        TRow{u"editor \"%L\"", "editor %f", "editor %F", "editor %f", TDesktopMatch::Folders},
+        TRow{u"editor \"%V\"", "editor %f", "editor %F", "editor %f", TDesktopMatch::Folders},
+        TRow{u"editor \"%1\"", "editor %f", "editor %P", "editor %f", TDesktopMatch::Background},
+        TRow{u"editor \"%L\"", "editor %f", "editor %P", "editor %f", TDesktopMatch::Background},
+        TRow{u"editor \"%V\"", "editor %f", "editor %P", "editor %f", TDesktopMatch::Background}));
 
 struct TRefusal {
   const char16_t* Windows;
